A stamped page can end up without the stamp font. This happens when the page's Resources entry, one it inherits, or the Font entry inside them is a reference to an object that is missing or holds no dictionary. The stamp's text is then drawn with a font the page does not know. Such a reference should count as no entry, so that the stamp stays readable on damaged files, for every page that shares the broken reference.

The font step treats a reference as if it always led to a dictionary. addFontToResourcesObject puts the number into fontAddedObjects_, reads the object, and returns silently when rawText fails or ObjectDict gives npos. Its caller in addFont learns nothing of this, so the page is left as it was. The Kind::Ref case for Font does the same and returns false, which means that the resources text did not change. inheritedFrom is worse off still, because it returns an empty string after the call whether or not anything was edited. Because the number is recorded before the object is read, a second page with the same broken reference also stops at the count check.

I make addFontToResourcesObject return whether the font is available through that object, and I record a number only once its dictionary has been found. On failure, addFont writes null in place of the reference and continues with addInheritedFont, which already serves a page whose Resources value is null. I prefer that to giving the page a dictionary with just the stamp font. A reference to a missing object means null in PDF, so a reader may well be drawing the page's own text with inherited resources, and a font-only dictionary would hide them. Writing null also covers an object that exists but is no dictionary, where readers might not fall back to the ancestors by themselves.

In inheritedFrom, a broken reference now lets the search go on to the next Parent, as an absent entry does. For Font there is nothing to inherit, so the reference itself is replaced by a small dictionary, and the function returns true so that the caller keeps the changed text. This dictionary reuses fontEntry, which already carries the spaces around the name and the reference.

Take the resource name F123, font object 21, and resources << /Font 12 0 R >> where object 12 is free. Today the text stays << /Font 12 0 R >> and F123 cannot be resolved. With the change it becomes << /Font << /F123 21 0 R >> >>. For a page with /Resources 9 0 R and no object 9, the reference stays today. With the change it first becomes /Resources null, and that null is then replaced if the inheritance step supplies a dictionary. If the step edits an ancestor's resources object instead, the null stays and the page inherits the font from there.

A sound reference keeps its behaviour: the object is still edited and written once, and later pages stop at the count check, now with true. Tests should pin down a missing Resources object with and without usable inherited resources, an ancestor whose own reference is broken, and a missing Font object. One of them should stamp two pages that share the same broken reference, since that is where recording the number too early would show. I still have to check that no existing expectation relies on a dangling reference being left in place.

@@ -204,7 +204,12 @@
         if (v.kind == Kind::Dict) {
             addFontToDictText(t_, v.start);
         } else if (v.kind == Kind::Ref) {
-            addFontToResourcesObject(v.num);
+            if (!addFontToResourcesObject(v.num)) {
+                // A reference that leads to no dictionary counts as no entry. It is
+                // written as null, so that readers take the inherited resources too.
+                t_.replace(v.start, v.end - v.start, "null");
+                addInheritedFont(Classify(t_, ObjectDict(t_), "Resources"));
+            }
         } else if (v.kind == Kind::Absent || v.kind == Kind::Null) {
             addInheritedFont(v);
         }
@@ -299,11 +304,15 @@
                 return true;
             case Kind::Ref: {
                 if (u_.fontAddedObjects_.count(f.num)) return false;  // written with the font already
+                std::string font;
+                const size_t fo = rawText(f.num, font) ? ObjectDict(font) : RawText::npos;
+                if (fo == RawText::npos) {
+                    // A reference that leads to no dictionary: a Font dictionary with
+                    // just the stamp font takes its place.
+                    text.replace(f.start, f.end - f.start, "<<" + fontEntry() + ">>");
+                    return true;
+                }
                 u_.fontAddedObjects_.insert(f.num);
-                std::string font;
-                if (!rawText(f.num, font)) return false;
-                size_t fo = ObjectDict(font);
-                if (fo == RawText::npos) return false;
                 font.insert(fo + 2, fontEntry());
                 u_.writer_.WriteRewrittenObject(f.num, font);
                 return false;
@@ -313,15 +322,18 @@
         }
     }
 
-    void addFontToResourcesObject(int32_t rnum) {
+    // The resources object rnum gets the font. False, with nothing written, when rnum
+    // leads to no dictionary: the page must get the font in another way then.
+    bool addFontToResourcesObject(int32_t rnum) {
         // A resources object shared by many pages is edited and written once.
-        if (u_.fontAddedObjects_.count(rnum)) return;
+        if (u_.fontAddedObjects_.count(rnum)) return true;
+        std::string r;
+        if (!rawText(rnum, r)) return false;
+        size_t open = ObjectDict(r);
+        if (open == RawText::npos) return false;
         u_.fontAddedObjects_.insert(rnum);
-        std::string r;
-        if (!rawText(rnum, r)) return;
-        size_t open = ObjectDict(r);
-        if (open == RawText::npos) return;
         if (addFontToDictText(r, open)) u_.writer_.WriteRewrittenObject(rnum, r);
+        return true;
     }
 
     // The page takes its Resources from an ancestor. Held by reference there, that
@@ -350,8 +362,8 @@
             if (!seen.insert(pnum).second || !rawText(pnum, node)) break;
             const size_t open = ObjectDict(node);
             Value res = Classify(node, open, "Resources");
-            if (res.kind == Kind::Ref) {
-                addFontToResourcesObject(res.num);
+            // A reference that leads to no dictionary counts as no entry: the search goes on.
+            if (res.kind == Kind::Ref && addFontToResourcesObject(res.num)) {
                 return std::string();
             }
             if (res.kind == Kind::Dict) {
